restore has no way to show its effect beforehand. An operator who gives it a backup learns what changed in the register only after the register has been replaced, and with --id only after the records have been put back.

Add a --dry-run option. For a whole register it should go through the same checks and refusals of the backup, then say how many records would be restored and how many the present register would have added, removed and changed. With --id it should say which records would be put back. In both cases `filename` stays as it is.

As it stands, a restore whose backup passes the problem check goes straight on to keep_the_register and then to the commit that puts the new file in place. The operator's first news about the effect comes when the register has already been replaced. The --id path is the same: once records are found, append_records runs, and the "put back" sentence comes only afterwards. The kept copy makes a wrong restore recoverable, but picking the wrong backup is easier to avoid if the tool first says what it would do.

A bare count of records would be weak help, because an old backup and a recent one may hold the same number. What tells them apart is how they differ from the present register. The program already has register_diff, which matches records by ID and occurrence and counts those added, removed and changed. I use it with the register as OLD and the backup as NEW, so "added" means a record that the restore would bring in. The visitor only returns true, since I want the counts and not each difference.

I place the dry run in run_restore after the refusal for problems and before keep_the_register. A backup with problems is therefore refused in a dry run exactly as in a real one, with exit_failure, and --force lets it through in both. The alternative is a separate path that neither takes the session lock nor writes the new file. It could run beside a session, but it would duplicate the checks and could drift away from what the real restore does. Staying on the one path means that the dry run still writes the temporary copy, so a directory without room for it fails early. The copy should go on return just as it does when a backup is refused, because both return before the commit.

One ordering detail has to change. The backup snapshot is released before the problems are summed up, but the comparison needs it open. I move backup.reset() down to just before keep_the_register, so a real restore still lets go of the backup before it touches the register. The only difference for a real restore is that the snapshot lives through the problem report, which is harmless.

Some cases need care. When there is no `filename` yet, take_snapshot would report a failure, although a restore into an empty directory is legitimate. So I test for ENOENT with lstat first and say that there is no register yet, with exit_success. The diff engine has a most_records limit, and the present register has not been measured against it, so I check that and fail with a sentence. A read error during the comparison also ends in exit_failure.

For --id, the dry run returns just before append_records, after the case where no record was found has been refused. The wording for the real and the dry outcome differs only at its start and end, so I build the shared part once in put_back. The existing "put back" sentence keeps its exact text.

Take a register with the IDs A1, A2 and A3, and a sound backup old.bak with A1 unchanged, A2 with another crime text, and A4. Today the only choice is to restore, and the outcome is "restored 3 records from old.bak" with the register already replaced. With --dry-run the sentence is "would restore 3 records from old.bak: 1 record added, 1 removed, 1 changed; nothing was restored", and the status is 0. If the backup holds the same records in another order, all three counts are 0, because the engine's default rules do not count a mere move. The sentence speaks of records and not of bytes, so I accept that.

A test should pin down that example, and compare `filename` byte for byte before and after. It should also check that neither a filename.before-restore- file nor temp is left behind. Further cases are a backup with problems, with and without --force, a directory without a register, and --id for an ID that is no longer stored. A normal restore and a normal --id run should give the same messages as before.

@@ -29,6 +29,7 @@
 struct restore_settings {
     std::string backup;
     bool force = false;
+    bool dry_run = false;  // only say what would be restored
     as_of_settings as_of;  // the register as it stood then, from the history
     std::string id;        // with --as-of: only this ID's records, put back after the rest
 };
@@ -231,12 +232,44 @@
                       step + "); nothing was restored");
         return exit_failure;
     }
+    const std::string put_back = plural(then->records.size(), "record", "records") + " with the ID \"" + options.id +
+                                 "\" as of " + options.as_of.time + " (" + step + ")";
+    if (options.dry_run) {
+        report_safely("would put back " + put_back + "; nothing was restored");
+        return exit_success;
+    }
     if (auto unwritten = append_records(*current, then->records)) {
         report(unwritten->sentence + "; nothing was restored");
         return exit_failure;
     }
-    report_safely("put back " + plural(then->records.size(), "record", "records") + " with the ID \"" + options.id +
-                  "\" as of " + options.as_of.time + " (" + step + ")");
+    report_safely("put back " + put_back);
+    return exit_success;
+}
+
+// restore --dry-run, once BACKUP has passed the checks: what putting it
+// back would change in the register as it stands now.
+int tell_what_would_change(const register_snapshot& backup, const std::string& name) {
+    const std::string would = "would restore " + plural(backup.whole_records(), "record", "records") + " from " + name;
+    struct stat st {};
+    if (lstat(records_file_name, &st) != 0 && errno == ENOENT) {
+        report_safely(would + "; there is no register yet; nothing was restored");
+        return exit_success;
+    }
+    const auto current = take_snapshot();
+    if (!current) return exit_failure;
+    if (current->whole_records() > register_diff::most_records) {
+        report("the register holds more records than restore can compare; nothing was restored");
+        return exit_failure;
+    }
+    register_diff diff(current->file(), current->size(), backup.file(), backup.size());
+    if (auto failed = diff.run([](const record_change&) { return true; })) {
+        report_safely(failed->message() + "; nothing was restored");
+        return exit_failure;
+    }
+    const diff_counts& counts = diff.counts();
+    report_safely(would + ": " + plural(counts.added, "record", "records") + " added, " +
+                  std::to_string(counts.removed) + " removed, " + std::to_string(counts.changed) +
+                  " changed; nothing was restored");
     return exit_success;
 }
 
@@ -276,13 +309,14 @@
         return exit_failure;
     }
     const std::uint64_t records = backup->whole_records();
-    backup.reset();
     problems.finish();
     if (check.problems() > 0 && !options.force) {
         report_safely(name + " has " + plural(check.problems(), "problem", "problems") +
                       " (as check reports them); nothing was restored; restore --force restores it anyway");
         return exit_failure;
     }
+    if (options.dry_run) return tell_what_would_change(*backup, name);
+    backup.reset();
     const auto kept = keep_the_register();
     if (!kept) return exit_failure;
     // A failure after the rename (making it durable) does not undo it.
@@ -303,6 +337,8 @@
     restore_app = &command;
     command.add_flag("--force", settings.force,
                      "Restore a backup with problems too (a trailing piece is dropped)");
+    command.add_flag("--dry-run", settings.dry_run,
+                     "Check as a restore does and say what it would change, but leave filename as it is");
     command.add_option("BACKUP", settings.backup, "The backup to put back: a file of records")->type_name("");
     add_as_of_options(command, settings.as_of);
     command.add_option("--id", settings.id,
